In the accessible object for push buttons, the one answer that differs from the system's standard object, the role of the control itself, sits in the middle of a long run of methods that only pass the call on. Reference counting and interface lookup share that class too, so a reader has to check each method to learn what the button really changes. Separate the plain pass-through from the button's own behaviour, so that the button's part can be read in one piece. Clients must get the same answers, error codes, interface pointers and object lifetime as today.

PushButtonAccessible currently does two jobs in one class. It relays IDispatch and IAccessible calls to the standard object held in inner_, and it also carries what belongs to the button: the role, the window handle, the interface lookup and the reference count. The class comment says that everything except the role is the standard object's, but nothing in the structure of the class shows that.

The awkward spot is get_accRole. It sits between get_accDescription and get_accState, which have the same shape as their neighbours, yet it alone has a null check, a test on the child and a locally filled VARIANT. Someone who asks what this object changes has to scan the relays and notice that one of them is different. A second override added later would be just as easy to miss.

I want the structure to say what the comment says. A base class, ForwardingAccessible, derives from IAccessible, owns the inner pointer and relays the IDispatch and IAccessible methods. PushButtonAccessible derives from it and from IOleWindow, and contains just the parts where it has something of its own to say. Reading the derived class then answers the question directly.

A macro that generates the relays would be shorter, but I decide against it. The signatures differ in their parameter lists, and get_accHelpTopic even has its child in the middle, so each macro use would have to repeat the types and the names anyway. Macro-made methods are also harder to step through in a debugger. The relays are fine as they are; the trouble is what is mixed in with them.

The relay bodies can stay untouched, because they refer to inner_, and that member moves to the base class under the same name. Only get_accRole changes there: it becomes a plain relay like its neighbours. The override in PushButtonAccessible handles its own case and otherwise calls ForwardingAccessible::get_accRole with a qualified name. That call is not dispatched virtually, so it reaches the base version and cannot recurse. It also lets inner_ be private in the base.

Take a client that asks for the role with a child of type VT_I4 and value 0, which is CHILDID_SELF. Today the condition holds, the VARIANT is initialised, its vt becomes VT_I4 and its lVal becomes ROLE_SYSTEM_PUSHBUTTON, and the method returns S_OK. With the split, the same call arrives at the override through the vtable, meets the same condition and fills the same values. The inner object is not consulted in either arrangement.

Now take a child of type VT_I4 with value 3. Today the condition fails and the call goes to inner_->get_accRole. Afterwards the override's condition fails in the same way, the qualified base call runs, and that calls inner_->get_accRole with the same arguments. A null role pointer is the other edge: it gives E_INVALIDARG before the child is looked at. That check has to move into the override with the rest and stay first, because the base relay does not test the pointer.

IUnknown belongs in the derived class. QueryInterface has to know about IOleWindow, which the base does not implement, so the base leaves the three IUnknown methods pure and stays abstract. PushButtonAccessible still inherits from two interfaces that each have their own IUnknown part, and a single definition of QueryInterface, AddRef and Release there overrides both. That is how it works now, and putting a class in between does not alter it.

COM identity deserves a careful look. IID_IUnknown, IID_IDispatch and IAccessible must all yield the same pointer, which today is static_cast<IAccessible*>(this). The cast remains unambiguous, since IAccessible is reached along exactly one path, through ForwardingAccessible. IOleWindow keeps its separate cast. An unknown interface still sets the out pointer to null and returns E_NOINTERFACE, and a null out pointer still returns E_POINTER.

Lifetime is the part that could go wrong unnoticed. The count starts at one and Release deletes the object when it reaches zero. That delete stays inside PushButtonAccessible, which is final, so it always destroys the complete type and then runs the base destructor, which calls inner_->Release(). The inner reference is therefore given back exactly once, at the same moment as before. For example, a successful QueryInterface takes the count from 1 to 2, one Release brings it to 1 with the inner object still held, and the next brings it to 0 and frees both.

Because of this, the base destructor needs no virtual keyword. I make it protected, so outside code cannot delete the object through a ForwardingAccessible pointer, and the compiler enforces that. The derived destructor stays private and becomes defaulted, which keeps Release as the only way for the object to end. The base constructor is protected too, and it keeps the comment that it takes over the caller's reference without AddRef, since the base is now where that reference lives.

I also consider holding inner_ in a smart pointer. It would save the one-line destructor, but the constructor would still have to explain that it adopts the reference, and it would bring a second idea into a change that is about structure. The raw pointer with one owner and one Release is easy to check once it sits in a small base class. The deleted copy operations move to the base for the same reason: copying there would duplicate the owned reference. The derived class then cannot be copied either, because its base cannot.

The comments have to follow the code. The opening comment says that the wrapper itself passes the calls on, so it should name ForwardingAccessible for that and leave the role, IOleWindow and the counting to the wrapper. The comment about the object keeping no pointer to the button stays with PushButtonAccessible, where hwnd_ still is. The glyph button's window code just returns a nonzero answer from AnswerPushButtonObject, so nothing changes for it.

A test should pin down behaviour that a client can observe. With a fake inner IAccessible, the role for VT_I4 0 should be ROLE_SYSTEM_PUSHBUTTON without the fake being called, the role for VT_I4 3 should be whatever the fake returns, and a null role pointer should give E_INVALIDARG. The same test should compare the pointers for IUnknown, IDispatch and IAccessible, and check that the fake is released once, on the last Release. The class is probably local to its source file, so such a test would have to go through the window message or be compiled together with that source.

@@ -2,9 +2,10 @@
  * Answers WM_GETOBJECT for a button window with the system's standard client object, wrapped so
  * that it reports the push-button role. AnswerPushButtonObject resolves two oleacc functions on
  * first use and creates the standard object. It wraps that object in PushButtonAccessible and
- * hands the wrapper to LresultFromObject, which gives the client its reference. The wrapper passes
- * every IDispatch and IAccessible call straight to the inner object, except the role of the
- * control itself. It answers IOleWindow from its stored window handle. Its count starts at one,
+ * hands the wrapper to LresultFromObject, which gives the client its reference. The base class
+ * ForwardingAccessible passes every IDispatch and IAccessible call straight to the inner object;
+ * the wrapper overrides the role of the control itself, answers IOleWindow from its stored window
+ * handle and does the reference counting. Its count starts at one,
  * owned by its creator; the last Release deletes it and releases the inner object.
  */
 #include "win/accessible.h"
@@ -20,17 +21,113 @@
 
 using CreateStdObjectFn = HRESULT WINAPI(HWND, LONG, REFIID, void**);
 using LresultFromObjectFn = LRESULT WINAPI(REFIID, WPARAM, LPUNKNOWN);
+
+// Passes every IDispatch and IAccessible call to the inner object.  A derived
+// class overrides the calls it answers itself and implements IUnknown.
+class ForwardingAccessible : public IAccessible {
+ public:
+  ForwardingAccessible(const ForwardingAccessible&) = delete;
+  ForwardingAccessible& operator=(const ForwardingAccessible&) = delete;
+
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    return inner_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    return inner_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                                   UINT* argError) override {
+    return inner_->Invoke(id, riid, lcid, flags, params, result, info, argError);
+  }
+
+  // IAccessible
+  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+    return inner_->get_accParent(parent);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+    return inner_->get_accChildCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
+    return inner_->get_accChild(child, out);
+  }
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    return inner_->get_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    return inner_->get_accValue(child, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    return inner_->get_accDescription(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+    return inner_->get_accRole(child, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    return inner_->get_accState(child, state);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return inner_->get_accHelp(child, help);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return inner_->get_accHelpTopic(file, child, topic);
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    return inner_->get_accKeyboardShortcut(child, keys);
+  }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    return inner_->get_accFocus(child);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    return inner_->get_accSelection(children);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return inner_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+    return inner_->accSelect(flags, child);
+  }
+  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                        VARIANT child) override {
+    return inner_->accLocation(left, top, width, height, child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
+    return inner_->accNavigate(dir, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+    return inner_->accHitTest(x, y, child);
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return inner_->accDoDefaultAction(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return inner_->put_accName(child, name);
+  }
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    return inner_->put_accValue(child, value);
+  }
+
+ protected:
+  // Takes over the caller's reference to `inner` without AddRef; the destructor gives it back.
+  explicit ForwardingAccessible(IAccessible* inner) : inner_(inner) {}
+  ~ForwardingAccessible() { inner_->Release(); }
+
+ private:
+  IAccessible* inner_;
+};
 
 // The standard object of the window with its role replaced; everything else
 // is the standard object's.  It keeps no pointer to the button, so a client
 // that holds it past the window's end only gets the standard object's
 // answers for a window that is gone.
-class PushButtonAccessible final : public IAccessible, public IOleWindow {
+class PushButtonAccessible final : public ForwardingAccessible, public IOleWindow {
  public:
-  // Takes over the caller's reference to `inner` without AddRef; the destructor gives it back.
-  PushButtonAccessible(HWND hwnd, IAccessible* inner) : hwnd_(hwnd), inner_(inner) {}
-  PushButtonAccessible(const PushButtonAccessible&) = delete;
-  PushButtonAccessible& operator=(const PushButtonAccessible&) = delete;
+  PushButtonAccessible(HWND hwnd, IAccessible* inner) : ForwardingAccessible(inner), hwnd_(hwnd) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -59,42 +156,7 @@
     return left;
   }
 
-  // IDispatch
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    return inner_->GetTypeInfoCount(count);
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
-    return inner_->GetTypeInfo(index, lcid, info);
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
-                                          DISPID* ids) override {
-    return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
-                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
-                                   UINT* argError) override {
-    return inner_->Invoke(id, riid, lcid, flags, params, result, info, argError);
-  }
-
-  // IAccessible
-  HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-    return inner_->get_accParent(parent);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-    return inner_->get_accChildCount(count);
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-    return inner_->get_accChild(child, out);
-  }
-  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    return inner_->get_accName(child, name);
-  }
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return inner_->get_accValue(child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return inner_->get_accDescription(child, text);
-  }
+  // IAccessible: the role is the one answer that differs from the standard object's.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_INVALIDARG;
     // Only the control itself (VT_I4 with CHILDID_SELF, which is 0) is a push button. Any other
@@ -106,50 +168,7 @@
       role->lVal = ROLE_SYSTEM_PUSHBUTTON;
       return S_OK;
     }
-    return inner_->get_accRole(child, role);
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return inner_->get_accState(child, state);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return inner_->get_accHelp(child, help);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-    return inner_->get_accHelpTopic(file, child, topic);
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    return inner_->get_accKeyboardShortcut(child, keys);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return inner_->get_accFocus(child);
-  }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-    return inner_->get_accSelection(children);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return inner_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    return inner_->accSelect(flags, child);
-  }
-  HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                        VARIANT child) override {
-    return inner_->accLocation(left, top, width, height, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
-    return inner_->accNavigate(dir, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-    return inner_->accHitTest(x, y, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return inner_->accDoDefaultAction(child);
-  }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-    return inner_->put_accName(child, name);
-  }
-  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return inner_->put_accValue(child, value);
+    return ForwardingAccessible::get_accRole(child, role);
   }
 
   // IOleWindow: the window the object stands for.
@@ -162,10 +181,9 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
-  ~PushButtonAccessible() { inner_->Release(); }
+  ~PushButtonAccessible() = default;
 
   HWND hwnd_;
-  IAccessible* inner_;
   // One reference for the object's creator, released after LresultFromObject has taken its own.
   std::atomic<ULONG> refs_{1};
 };
